The inotify budget tests take the namespace's remaining instances only before the program starts or while it runs, and they keep them until the test ends. Three ordinary moments have no case: the instances run out while a permission prompt is already waiting, they run out while the program is stopped between two runs, or they are free again after the program started without any. In each of these, the prompt should still reach the page and Allow should still run the command. The tests should also fail if the command runs before anyone allowed it.

The fixture takes every instance the namespace has left, then has a command asked for in the session and answers its prompt from the page. Taking is one step. Asking and answering are fused in `prompt_answered_from_the_page`, which types the request, waits for the prompt's id, sends `answer_perm` and waits for the file. Because nothing can happen between the prompt's arrival and the answer, no case can change the budget at that point.

Two processes may want an instance in this scenario: the program, which watches its folders, and the hook's helper, which waits for the answer. The existing comment says that a program started with nothing left watches none of its folders and takes the prompt through its rescans. The helper must have a fallback of its own, probably a periodic look for the answer. Since each side either has an instance or lacks one, the interesting cases are the combinations, and so far the tests do not cover all of them.

The first missing combination is a program without watches beside a helper that can have an instance. That happens when the desktop was full at start and another application quits later. Today `holder_` is a plain `test::InotifyHolder` member, and that class only takes instances and closes them in its destructor. As a fixture member it lives until the test is over, so nothing can be given back earlier.

I make the member a `std::optional<test::InotifyHolder>`. `take_the_rest` emplaces a fresh holder before it takes anything, and a new `give_it_back` resets it, which runs the destructor and closes the descriptors. The alternative is a release method on the holder class, but that class sits in a shared support header, and its destructor already does exactly this. The optional keeps the whole change in the one place that needs it, at the price of including `<optional>`.

Suppose the budget is 8 and the world uses 3. `take(kBudget)` succeeds 5 times and then returns `EMFILE`, `held()` is 5, and the printed line reports 3, 8 and 5. That arithmetic is the same under the new lines, only through `holder_->`. What is new is the way back: after `holder_.reset()` the 5 are closed and the namespace is at 3 again, so a further `inotify_init1` succeeds. Under the present lines it would keep failing until the fixture goes.

`give_it_back` proves this by making one instance and closing it at once. Without that check, the case could silently turn into a repeat of the one where nothing is free. The program might retry its watches and take some of the freed instances, but the budget is described as enough for the whole world plus a few more, so one should still be available. I do not assert whether the program retries, because the promise under test is only that the prompt gets through.

The order matters in that case. The program has to have met the empty budget before the instances come back, otherwise it may start its watches normally. Waiting for the log line about the perms watcher settles this, since `logged` waits until the text appears. Only then does the test call `give_it_back`, and the prompt comes after that.

The second missing moment is a prompt that is already on the page when the last instances go. The helper has started by then and may already hold its instance. To reach this moment I split the fused step into `prompt_reaches_the_page` and `allow_runs_the_command`, with the project's output path and the prompt's id kept in `ran_` and `perm_id_`. `prompt_answered_from_the_page` stays as the two in sequence, so the cases that need no pause between them call it as before.

There is a small race here that I accept. The prompt may show on the page a moment before the helper creates its instance, and then the test may take the last one first. The outcome must be the same either way, because a helper that finds none also has to deliver the answer. The budget's comment counts the helpers while they wait, so something should still be left for the test to take, and `take_the_rest` fails with a clear message if it is not.

The third moment is a stop and a new start. The fixture's base offers `stop_program` and `start_program` separately, as well as a combined restart. I use the separate pair because the instances have to be taken between the two. The stop waits for the process to end, so its instances are free by the time the test takes them. The second run then starts with nothing left, on a data folder that an earlier run has used and with a session that is already open.

The log needs care in that case. Both runs use the same data folder, so the failure line could in principle come from the first run. Before stopping, the test therefore asserts that the line is absent, which makes its later appearance evidence about the second run. I read `log()` directly for the absence, because `logged` would wait out its full limit to conclude that something is not there. The text is now needed in several places, so it becomes the constant `kPermsNotWatched`, and the existing check uses it too.

Splitting the step also exposes a weakness in the present check. It only requires that the file finally equals `"ran\n"`. If the command ran as soon as it was asked for, while its prompt still showed on the page, the file would already hold `"ran\n"` before the answer, and the comparison would succeed. With the new lines, `allow_runs_the_command` first asserts that `ran_` does not exist, so the same situation fails before `answer_perm` is sent. The final comparison stays, and since the command appends, it still catches a command that has run twice before a look finds the single line.

I considered a single parameterised test over the moments, but the bodies differ in order rather than in values. One needs a callback before the start, one needs a stop in the middle, and one takes between the prompt and the answer. A table would have to carry functions and would hide the sequence that each case is about. Separate tests with names that state the moment read better and fail with a more useful name.

Each new case keeps the guard that runs it again in its own user namespace and counts from outside. None of them needs a larger budget: each takes what is left once, and giving back only lowers the count. What the tests should pin down is therefore the same for every moment: the prompt arrives, nothing has run before Allow, and the command runs once afterwards. For the two new cases in which the program starts without instances, the log must also confirm that it really did.

@@ -2,7 +2,10 @@
 // browser, the editor and every Claude Code share them: the real Claude Code
 // in tmux asks to run a command, and its permission prompt still reaches the
 // program's page through the real hook script and helper, and Allow from the
-// page still runs the command.
+// page still runs the command. The cases differ in when the instances are
+// taken: while the program runs, while a prompt already waits, while the
+// program is stopped between two runs, before it starts; and in one they are
+// free again by the time the prompt comes.
 //
 // Each test runs in a user namespace of its own (it starts itself again under
 // `unshare -Ur`) and sets that namespace's budget. The kernel charges what the
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/common/json.hpp"
@@ -38,6 +42,8 @@
 // hook helpers while they wait, the stand-in model API), with room for a
 // few more, which the test takes.
 constexpr int kBudget = kMostOfTheUsers;
+// What the program logs when it finds no instance to watch the prompts with.
+constexpr const char* kPermsNotWatched = "perms watcher failed to start";
 
 // Runs the current test in its own namespace, and counts from outside what
 // the namespace takes of the real user's instances while it runs and after.
@@ -81,35 +87,53 @@
     }
     // Takes what the namespace has left, at most the budget's few.
     void take_the_rest() {
+        holder_.emplace();
         // Too many open files: the limit of the person's instances, not of descriptors.
-        ASSERT_EQ(holder_.take(kBudget), EMFILE);
+        ASSERT_EQ(holder_->take(kBudget), EMFILE);
         ASSERT_LT(::inotify_init1(IN_CLOEXEC), 0);
-        ASSERT_GT(holder_.held(), 0) << "the world took the whole budget: there was nothing left to take";
+        ASSERT_GT(holder_->held(), 0) << "the world took the whole budget: there was nothing left to take";
         std::printf("the world held %d of the namespace's %d inotify instances; the test took the other %d\n",
-                    kBudget - holder_.held(), kBudget, holder_.held());
-    }
-    // Claude Code asks to run a command; its prompt reaches the page and
+                    kBudget - holder_->held(), kBudget, holder_->held());
+    }
+    // Gives back what the test took: the namespace has instances free again.
+    void give_it_back() {
+        holder_.reset();
+        const int fd = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(fd, 0) << "no instance is free after the test gave its own back";
+        ::close(fd);
+    }
+    // The session asks to run a command; its prompt reaches the page and
     // Allow from the page runs it.
     void prompt_answered_from_the_page() {
-        const fs::path ran = project_ / "ran";
-        const std::string command = "echo ran >> " + ran.string();
+        ASSERT_NO_FATAL_FAILURE(prompt_reaches_the_page());
+        ASSERT_NO_FATAL_FAILURE(allow_runs_the_command());
+    }
+    // The first half: the prompt is on the page and waits for its answer.
+    void prompt_reaches_the_page() {
+        ran_ = project_ / "ran";
+        const std::string command = "echo ran >> " + ran_.string();
         ASSERT_TRUE(tmux().type(pane_, "PLEASE_RUN: " + command)) << tmux().screen(pane_);
-        std::string id;
         ASSERT_TRUE(test::eventually([&] {
             const auto perm = test::perm_for(popup().state(), command);
-            if (perm.is_object()) id = perm.value("id", "");
-            return !id.empty();
+            if (perm.is_object()) perm_id_ = perm.value("id", "");
+            return !perm_id_.empty();
         })) << popup().state().dump()
             << tmux().screen(pane_) << program().log();
-        auto allowed = popup().invoke("answer_perm", {{"permId", id}, {"decision", "allow"}});
+    }
+    // The second half: Allow runs the command, which has not run before.
+    void allow_runs_the_command() {
+        ASSERT_FALSE(fs::exists(ran_)) << "the command ran before it was allowed";
+        auto allowed = popup().invoke("answer_perm", {{"permId", perm_id_}, {"decision", "allow"}});
         ASSERT_TRUE(allowed.value("ok", false)) << allowed.dump();
-        EXPECT_TRUE(test::eventually([&] { return test::slurp(ran) == "ran\n"; }))
+        EXPECT_TRUE(test::eventually([&] { return test::slurp(ran_) == "ran\n"; }))
             << tmux().screen(pane_) << program().log();
     }
 
     fs::path project_;
     std::string pane_;
-    test::InotifyHolder holder_;
+    fs::path ran_;         // what the command writes once it runs
+    std::string perm_id_;  // the prompt on the page
+    std::optional<test::InotifyHolder> holder_;
 };
 
 // Taken while everything runs: the hook's helper finds no instance left.
@@ -119,6 +143,34 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(open_claude(tmux()));
     ASSERT_NO_FATAL_FAILURE(take_the_rest());
+    ASSERT_NO_FATAL_FAILURE(prompt_answered_from_the_page());
+}
+
+// Taken while the prompt is on the page already: the answer still finds its
+// way back to the hook's helper, which has been waiting since before.
+TEST_F(InotifyBudget, TakenWhileThePromptWaitsAllowStillRunsTheCommand) {
+    if (!test::in_own_user_namespace()) return run_in_own_namespace_and_count();
+    ASSERT_NO_FATAL_FAILURE(prepare_session("budget_waiting"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_claude(tmux()));
+    ASSERT_NO_FATAL_FAILURE(prompt_reaches_the_page());
+    ASSERT_NO_FATAL_FAILURE(take_the_rest());
+    ASSERT_NO_FATAL_FAILURE(allow_runs_the_command());
+}
+
+// Taken while the program is stopped, after a run that had its watches: the
+// next run has none, and still takes the prompt of the session left open.
+TEST_F(InotifyBudget, TakenWhileTheProgramIsStoppedThePromptStillReachesThePage) {
+    if (!test::in_own_user_namespace()) return run_in_own_namespace_and_count();
+    ASSERT_NO_FATAL_FAILURE(prepare_session("budget_stopped"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_claude(tmux()));
+    // Both runs write one log: the line must be the second run's.
+    ASSERT_EQ(program().log().find(kPermsNotWatched), std::string::npos) << program().log();
+    stop_program();
+    ASSERT_NO_FATAL_FAILURE(take_the_rest());
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_TRUE(program().logged(kPermsNotWatched)) << program().log();
     ASSERT_NO_FATAL_FAILURE(prompt_answered_from_the_page());
 }
 
@@ -131,7 +183,22 @@
         ASSERT_NO_FATAL_FAILURE(open_claude(tmux));
         ASSERT_NO_FATAL_FAILURE(take_the_rest());
     }));
-    EXPECT_TRUE(program().logged("perms watcher failed to start")) << program().log();
+    EXPECT_TRUE(program().logged(kPermsNotWatched)) << program().log();
+    ASSERT_NO_FATAL_FAILURE(prompt_answered_from_the_page());
+}
+
+// Taken before the program starts and free again before the prompt: the
+// hook's helper can have an instance, the program started without any.
+TEST_F(InotifyBudget, GivenBackAfterTheProgramStartedThePromptStillReachesThePage) {
+    if (!test::in_own_user_namespace()) return run_in_own_namespace_and_count();
+    ASSERT_NO_FATAL_FAILURE(prepare_session("budget_given_back"));
+    ASSERT_NO_FATAL_FAILURE(start([&](const test::TmuxServer& tmux) {
+        ASSERT_NO_FATAL_FAILURE(open_claude(tmux));
+        ASSERT_NO_FATAL_FAILURE(take_the_rest());
+    }));
+    // Only once the program has found none left.
+    ASSERT_TRUE(program().logged(kPermsNotWatched)) << program().log();
+    ASSERT_NO_FATAL_FAILURE(give_it_back());
     ASSERT_NO_FATAL_FAILURE(prompt_answered_from_the_page());
 }
 
